The completion tests follow choices that succeed, but say little about the ways a popup ends or about its size near the limit. Please cover these cases. Leaving the popup with Esc must keep the text as it is. Ten candidates must fit without a submenu, and the eleventh must be the first one inside it. When a macro has asked for a choice and the popup is cancelled, asking for the word must end the request, so that the next choice goes into the text. Freed popup items must insert nothing. The program's behaviour stays as it is.

The completion tests mostly pick a candidate and look at the resulting line. In the file-words test, key '3' turns the fragment into "x priMARY", an undo follows, and key '1' is tried next. Nothing between those two choices asks what happens when the user opens the popup and decides against it. That is an everyday outcome, and a regression there would quietly put a word into somebody's text.

The undo is a good place for the Esc case, because the line is back to "x pri" at that point and the following choice needs the same state. I clear `captions` first, answer the popup with `VK_ESCAPE`, and expect exactly one recorded caption as well as the unchanged lines "x pri" and "表". The caption count matters: without it, the check would also pass if the command returned early and no popup ever opened. The '1' choice that follows still starts from the same text, so its meaning does not change.

The second gap is the size of the popup. The present test builds sixty words, "w00" to "w59", and its name promises the tenth by letter, the rest in a submenu and at most fifty. Sixty is far from the point where the submenu begins. An off-by-one that opened a submenu for ten candidates, or that lost the eleventh, could probably get past it.

I therefore want one list of ten words and one of twelve. With ten, the last item of the popup is the tenth candidate itself, so `VK_UP` followed by `VK_RETURN` on a document holding "w" gives "w09". If a submenu were appended anyway, `VK_UP` would land on it, and Return would not insert that word. With twelve, the cursor goes back to offset 1 of "w09", `VK_UP` and `VK_RIGHT` open the submenu, and two more `VK_UP` presses reach its first entry. That inserts "10" after the "w", so the line becomes "w1009".

I choose twelve rather than eleven on purpose. A submenu with a single entry makes the upward key wrap onto the same item, which tests the menu code more than the completion. With two entries, two steps up end on the eleventh candidate whether or not opening the submenu already selects its first entry. So the check does not depend on that detail of menu handling. The two lists go into separate files, one for `CompletionFile1` and one for `CompletionFile2`, so the result does not rely on a rewritten file being read again.

These cases need the numbered word list at three lengths, and copying the `snprintf` loop would be clumsy. I move it into the fixture as a static function that takes the count, and the existing test calls it with 60, which produces the same bytes as before. The scratch array grows from 8 to 16 characters. The count is now a parameter, and 16 holds any `int` with the "w", the line end and the terminating NUL, so the compiler has no reason to warn about truncation.

The third gap concerns a macro's request. After a successful choice, the present checks find `CompletionChoiceForMacro` at 0 and read "@FindStopMark" and "opMark" from the two getters. They do not cover a popup that is cancelled while the request is set. The header of the completion module says that both getters end the request. This is what protects the next choice made by hand from being recorded instead of inserted.

So I place the cursor at offset 7 of "@FindStopMark", set the request to 1 and leave the popup with Esc. I then call `GetLastCompletionWord` and expect the variable to be 0. A following '1' must insert "opMark" at the cursor, which gives "@FindStopMarkopMark". I do not assert what the getter returns after the cancelled popup. The header promises an empty string when there is no recorded choice, but an earlier choice exists in this test, and whether it still counts has to be checked in the module first. I also do not assert the variable's value before the getter is called, since I know of no promise about it.

The last gap is in the item store. The present test stores "yz" at index 49, inserts it and sees "yzx", but it never checks that freeing the store empties it. The fixture calls `FreePopupItems` in its teardown, and the header says the same function runs before every popup. A stale item would be a wrong word waiting to be inserted. After the existing insertion I free the store, expect `InsertPopupItem(49)` to answer 0, and expect the line to remain "yzx".

All of this stays inside the test file, and the existing expectations keep their values. I considered checking the cursor position after each insertion too, but the checks I build on always place the cursor again before completing. A position check would therefore rest on a guess, and I leave it out. The new cases use only keys, commands and functions that these tests or their headers already provide.

@@ -18,6 +18,17 @@
         FreePopupItems();
         EditorTest::TearDown();
     }
+    // The text of a completion file of n words: w00, w01, ...
+    static std::string NumberedWords(int n)
+    {
+        std::string words;
+        char word[16];
+        for (int i = 0; i < n; i++) {
+            std::snprintf(word, sizeof word, "w%02d\r\n", i);
+            words += word;
+        }
+        return words;
+    }
     // Types the keys into the popup when it opens.
     void Choose(std::vector<unsigned> keys)
     {
@@ -37,6 +48,13 @@
     Command(IDM_CharCompletion1);
     EXPECT_EQ(Lines(d), (std::vector<std::string>{"x priMARY", "表"}));
     Command(IDM_Undo);
+    // Esc leaves the fragment as it is.
+    Put(0, 5);
+    captions.clear();
+    Choose({VK_ESCAPE});
+    Command(IDM_CharCompletion1);
+    EXPECT_EQ(captions.size(), 1u);
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"x pri", "表"}));
     Put(0, 5);
     Choose({'1'});
     Command(IDM_CharCompletion1);
@@ -58,13 +76,7 @@
 
 TEST_F(CompletionTest, TenthByLetterRestInASubmenuAtMostFifty)
 {
-    std::string words;
-    char word[8];
-    for (int i = 0; i < 60; i++) {
-        std::snprintf(word, sizeof word, "w%02d\r\n", i);
-        words += word;
-    }
-    shelltest::WriteFile(Path("words.txt"), words);
+    shelltest::WriteFile(Path("words.txt"), NumberedWords(60));
     Document* d = OpenFile("a.txt", "w");
     StrCopyN(CommonSettings.CompletionFile2, Path("words.txt").c_str(), 80);
     Put(0, 1);
@@ -76,6 +88,25 @@
     Choose({VK_UP, VK_RIGHT, VK_UP, VK_RETURN});
     Command(IDM_CharCompletion2);
     EXPECT_EQ(Lines(d), (std::vector<std::string>{"w4909"}));
+}
+
+TEST_F(CompletionTest, SubmenuStartsAfterTheTenthCandidate)
+{
+    shelltest::WriteFile(Path("ten.txt"), NumberedWords(10));
+    shelltest::WriteFile(Path("twelve.txt"), NumberedWords(12));
+    Document* d = OpenFile("a.txt", "w");
+    StrCopyN(CommonSettings.CompletionFile1, Path("ten.txt").c_str(), 80);
+    StrCopyN(CommonSettings.CompletionFile2, Path("twelve.txt").c_str(), 80);
+    // Of ten, the last item is the tenth candidate itself.
+    Put(0, 1);
+    Choose({VK_UP, VK_RETURN});
+    Command(IDM_CharCompletion1);
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"w09"}));
+    // Of twelve, two are in the submenu: twice up is the eleventh.
+    Put(0, 1);
+    Choose({VK_UP, VK_RIGHT, VK_UP, VK_UP, VK_RETURN});
+    Command(IDM_CharCompletion2);
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"w1009"}));
 }
 
 TEST_F(CompletionTest, MacroVocabularyAndAChoiceKeptForAMacro)
@@ -94,6 +125,20 @@
     EXPECT_EQ(CompletionChoiceForMacro, 0);
     EXPECT_STREQ(GetLastCompletionFullWord(), "@FindStopMark");
     EXPECT_STREQ(GetLastCompletionWord(), "opMark");
+
+    // After Esc, asking for the word ends the request, and the next choice
+    // goes into the text.
+    Put(0, 7);
+    CompletionChoiceForMacro = 1;
+    Choose({VK_ESCAPE});
+    Command(IDM_CharCompletionMacro);
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"@FindStopMark"}));
+    GetLastCompletionWord();
+    EXPECT_EQ(CompletionChoiceForMacro, 0);
+    Put(0, 7);
+    Choose({'1'});
+    Command(IDM_CharCompletionMacro);
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{"@FindStopMarkopMark"}));
 }
 
 TEST_F(CompletionTest, PopupItemsOutsideTheStoreAreRefused)
@@ -106,6 +151,10 @@
     ASSERT_TRUE(StorePopupItem(49, "yz", nullptr));
     EXPECT_EQ(InsertPopupItem(49), 1);
     EXPECT_EQ(Lines(ActiveDocument()), (std::vector<std::string>{"yzx"}));
+    // A freed item is empty again.
+    FreePopupItems();
+    EXPECT_EQ(InsertPopupItem(49), 0);
+    EXPECT_EQ(Lines(ActiveDocument()), (std::vector<std::string>{"yzx"}));
 }
 
 }  // namespace
